The interaction-checker fuzz target does not check the group search's rows as it claims to. The checker names a drug with every row it adds, but the target ignores that drug and only counts the rows. It then reads that many found-list entries, even when the list is shorter. A row whose drug differs from its list entry goes unnoticed, and a short list makes the target itself read out of bounds. Such faults should stop the run with a message naming the broken rule. The result limit should also hold after group searches, and the plain taken-drug check should add no found rows.

The `Report` in this target receives a drug index with every `AddFoundRow` call, but its override leaves that parameter unnamed and only increments `rows`. After each group search, the loop uses that counter to index `shared.FoundList` and checks that each `drugIdx` lies between 0 and `drugs`. So the message "every row a drug of the name table" is really a statement about list entries, and the drugs that the rows name are never looked at.

There are two consequences. First, nothing compares `report.rows` with `shared.FoundList.size()` before the indexing, so a checker that adds more rows than it stores entries makes the target read past the end of the vector. Under a sanitizer this probably appears as an overflow inside the target, and without one it may pass silently. Second, a row can carry one drug while the list holds another at the same position, and no check fails. The checker's interface says that the found list holds the same drug as the row, so this is a real rule worth testing.

Take a search in which `drugs` is 10, the rows name drugs 4, 7 and 9, and the list holds 7, 4 and 9. The present loop reads 7, 4 and 9, finds each one in range and accepts the search. With the new lines, the first comparison sets row drug 4 against entry 7 and aborts. Now let the same three rows meet a list of only two entries. The present loop evaluates `FoundList[2]`, which does not exist, whereas the new lines compare 3 with 2 first and stop with a named message.

I therefore let `Report` keep the drug of each row in a vector, in the order the rows arrive. The vector's size replaces the counter, so the count and the drugs cannot drift apart. Comparing the sizes alone would cure the out-of-bounds read, but it would still miss rows in the wrong order. Checking each drug inside `AddFoundRow` is not enough either, because the list is best compared once the search has returned.

The order of the checks matters. The row limit comes first, exactly as strict as it is now, then the length of the list, and only then the entries. Since `vmfuzz::check` aborts on a broken rule, the indexing is not reached when the list is too short. I ask for at least as many entries as rows rather than for equal sizes, because the shared state speaks of an end marker in the found list, and a search that adds no rows may leave an earlier list in place. An empty set of rows passes whatever the list holds.

I considered clearing `shared.FoundList` before each node so that old entries could not be taken for new ones. I decide against it, because a checker that forgets to reset the list is one of the faults worth catching. With the list left alone, stale entries at the front disagree with the new rows unless they happen to name the same drugs. Clearing the list would hide that fault.

The result limit has a similar gap. The size of `KhResult` is compared with `kMaxResult + 200` once, after `KhCheck(1)`, and not after any of the `KhCheck(2, node)` calls. The interface describes mode 2 as the same taken-drug check followed by the group search, and the limit as one per check, so the bound should hold there too. A result of `kMaxResult + 300` characters after a group search passes unnoticed today and aborts with the new lines. I keep the allowance of 200 as it is and put the comparison in one helper, so that both modes use the same bound.

Mode 1 also has an unchecked side. Found rows belong to mode 2, yet the present code sets `report.rows` to 0 at the start of each search and so discards whatever mode 1 may have added. I check that no rows exist directly after `KhCheck(1)`, while the evidence is still there. The reset at the start of each node stays necessary, since one `Report` serves all the nodes of a pass.

The target is itself the test, so these rules are what it has to pin down: each row's drug is in range and equals the entry at its position, the list is long enough, and both modes respect the result limit. The inputs, the nodes and the two row orders stay as they are, so existing seeds still exercise the same calls. I expect the checks to pass with the current checker because they follow its documented contract, but a run over the seeds still has to confirm that, in particular for the cost-ordered pass.

@@ -2,7 +2,9 @@
 // (GY.FUL through nevpos.dat), the code name files and the ATC index pair
 // of its group search, with the start-up tables loaded from the same
 // input. Every check of the first drugs, with and without contraindications
-// selected, and the group search of the first tree nodes.
+// selected, and the group search of the first tree nodes, the last one and
+// indexes outside the tree. The rows of a search are held against the found
+// list it leaves, the result of either mode against its limit.
 #include "fuzzsupport.h"
 
 #include "core/loader.h"
@@ -10,19 +12,41 @@
 #include "pages/check/khcheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 class Report : public vm::KhReport {
 public:
-    std::size_t rows = 0;
+    std::vector<int> rowDrugs;   // the drug of each found row, in the order added
     bool markPublicCare = false;
     void AddResultLine(std::string_view) override {}
-    void AddFoundRow(std::string_view, int) override { ++rows; }
+    void AddFoundRow(std::string_view, int drugIdx) override { rowDrugs.push_back(drugIdx); }
     void SelectFirstFoundRow() override {}
     void FoundListIncomplete() override {}
     bool MarkPublicCare() const override { return markPublicCare; }
 };
+
+// The result lines of one check, in either mode, stay within their limit.
+void checkResult(const vm::KhChecker &checker)
+{
+    vmfuzz::check(checker.KhResult.size() <= vm::KhChecker::kMaxResult + 200, "the result keeps its limit");
+}
+
+// The rows of a group search show the drugs of the found list, in its
+// order. The list's length is checked first, so no entry past its end is
+// read; it may be longer than the rows.
+void checkFoundRows(const std::vector<int> &rowDrugs, const vm::SharedState &shared, int drugs)
+{
+    vmfuzz::check(rowDrugs.size() < static_cast<std::size_t>(shared.FoundLimit()), "fewer rows than the limit");
+    vmfuzz::check(rowDrugs.size() <= shared.FoundList.size(), "every row has an entry in the found list");
+    for (std::size_t k = 0; k < rowDrugs.size(); ++k) {
+        const int d = rowDrugs[k];
+        vmfuzz::check(d >= 0 && d < drugs, "every row a drug of the name table");
+        vmfuzz::check(shared.FoundList[k].drugIdx == d, "the found list holds the drug of every row");
+    }
+}
 
 } // namespace
 
@@ -63,15 +87,15 @@
         shared.FoundSize = pass == 1 ? vm::SharedState::kFoundSizeVm : vm::SharedState::kFoundSizeVmprj;
         vm::KhChecker checker(g, shared, report, pass == 1 ? vm::KhRows::ByCost : vm::KhRows::ByName);
         checker.KhCheck(1);
-        vmfuzz::check(checker.KhResult.size() <= vm::KhChecker::kMaxResult + 200, "the result keeps its limit");
+        checkResult(checker);
+        vmfuzz::check(report.rowDrugs.empty(), "the taken-drug check adds no found row");
         for (const int node : {-1, 0, 1, 2, g.AtcCount - 1, g.AtcCount}) {
-            report.rows = 0;
+            // FoundList keeps the last search's entries: a search that does
+            // not refill it disagrees with its own rows.
+            report.rowDrugs.clear();
             checker.KhCheck(2, node);
-            vmfuzz::check(report.rows < static_cast<std::size_t>(shared.FoundLimit()), "fewer rows than the limit");
-            for (std::size_t k = 0; k < report.rows; ++k) {
-                const int d = shared.FoundList[k].drugIdx;
-                vmfuzz::check(d >= 0 && d < drugs, "every row a drug of the name table");
-            }
+            checkResult(checker);
+            checkFoundRows(report.rowDrugs, shared, drugs);
         }
         vmfuzz::forgetDialogs();
     }
